KZCMD's `/STOP` loses programs that the command line names. With `/STOP KZONLINE /STOP KZECHO` only KZONLINE is asked, yet the exit code can be 0, so a batch file believes that both agreed. With `/STOP /Q KZECHO` the name is missed and the stop fails, although `/Q` takes no value.

Each `/STOP` should count, with its name found even behind `/Q`. The programs should be asked in the order given, a refusal should not spare the rest, and exit code 0 should mean that all agreed. A program named twice is asked once. A `/STOP` without a name counts as not agreed.

The `/STOP` branch of `Run` calls `FindParam("/STOP", 0, index)`, which gives the position of the first matching parameter only. It then takes the name with `JoinParams` from `index + 1`, and `JoinParams` collects parameters up to the first switch. The branch therefore sees just the parameters directly behind the first `/STOP`. Both failures come from this one way of reading the command line.

For `/STOP KZONLINE /STOP KZECHO`, `index` is 1 and `JoinParams(2)` gives `KZONLINE`. If that program agrees, `Run` returns `kAccepted`, which is 0, while KZECHO is never asked. `startup/kzcmd.h` promises 0 when every requested stop was accepted, so this exit code is wrong, and batch files and installers are the callers that act on it. With the new reading the names are `KZONLINE` and `KZECHO`, both are asked, and the result is 0 only if both agree.

For `/STOP /Q KZECHO`, `index` is again 1, but parameter 2 is a switch, so `JoinParams(2)` returns an empty text. `ClassOfApp` finds no class for an empty name, and the exit code is `kRefused` even if KZECHO is running and willing to stop. The new code moves the start from 2 to 3 because parameter 2 is `/Q`, and `JoinParams(3)` gives `KZECHO`. Only `/Q` is skipped in this way. Any other switch still ends the search, because a name behind another command does not belong to this `/STOP`.

I want to keep `JoinParams` for the name itself instead of collecting every non-switch parameter myself. Collecting them would turn `/STOP KZECHO /Q extra` into the name `KZECHO extra`, while today it is `KZECHO`. `FindParam` cannot help with the later occurrences, since it has no starting position, so I walk the parameters with `CmdParamCount` and `CmdParamStr`. The comparison has to accept what `FindParam` accepts: any letter case, and a leading `-` in place of `/`. `IsSwitchParam` settles the first character, and `EqualsNoCase` on the remainder settles the text, so `-stop` keeps working.

Repeating the same program needs care. Today `/STOP KZECHO /STOP kzecho` asks once and can return 0. If I asked twice, the second request would probably meet a program that has already closed, and the exit code would become 1. I therefore keep a name only when no earlier one equals it without regard to case. The first spelling is the one that reaches the result line, as it does now.

A bare `/STOP` must still reach `StopAndReport` with an empty name, so an empty name goes into the list like any other, and an empty list means only that no `/STOP` was given. This has one visible consequence: `/STOP KZONLINE /STOP` now returns 1, where it can return 0 today. I think that is right, because the second command asked for a stop that did not happen. The parameter numbers also need a bound. `FindParam` examines at most 255 parameters and `JoinParams` takes a `uint8_t`, so I stop at 255 and use an empty name when the start lies beyond the last parameter, which also avoids the cast wrapping 256 to 0.

Once the names are known, the branch takes the same shape as the loop for `/STOPALL`: a refusal is remembered and the remaining programs are still asked. The requests run one after the other, so a living program that never answers its query holds up the ones after it, just as it would there. The names are gathered before the first request, and the branch keeps its place as the last command tested. The comment at the head of the file should say that `/STOP` may be repeated.

A test should set up command lines with `CmdLineInit` and register windows for both classes. It should pin down that two `/STOP` switches ask both programs in order, that a refusal by the first gives 1 while the second is still asked, and that `/STOP /Q KZECHO` and `-stop -q kzecho` reach the program without a result line. It should also check that a repeated name sends one query, and that a lone `/STOP` still gives 1.

@@ -1,14 +1,17 @@
 /*
  * Carries out the command line of a tool that lists or stops a fixed set of programs through their
- * windows. Run picks one command and turns its outcome into an exit code. The stop commands go
+ * windows. Run picks one command and turns its outcome into an exit code; /STOP may be given several
+ * times, once for each program to stop. The stop commands go
  * through StopAndReport to StopApp, which asks the program's window for agreement and only then
  * tells it to shut down. Programs are found by window class within this process's own installation
  * root, so copies in another root are not reached.
  */
 #include "startup/kzcmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "common/cmdlib.h"
 #include "platform/errors.h"
@@ -52,6 +55,32 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True when the parameter is the given switch as FindParam reads it: in any case, and with "-" for
+// the leading "/".
+bool IsSwitch(std::string_view param, std::string_view switchText) {
+  return IsSwitchParam(param) && EqualsNoCase(param.substr(1), switchText.substr(1));
+}
+
+// The program name of each /STOP in command line order, empty for a /STOP without one; no names
+// when there is no /STOP. A name given again is left out, because the program has already been asked
+// by then and may be gone.
+std::vector<std::string> NamesToStop() {
+  std::vector<std::string> names;
+  // FindParam looks no further than parameter 255, and JoinParams cannot start behind it.
+  const int last = std::min(CmdParamCount(), 255);
+  for (int i = 1; i <= last; ++i) {
+    if (!IsSwitch(CmdParamStr(i), "/STOP")) continue;
+    int start = i + 1;
+    // /Q takes no value, so a name behind it still belongs to this /STOP.
+    while (start <= last && IsSwitch(CmdParamStr(start), "/Q")) ++start;
+    const std::string name = start <= last ? JoinParams(static_cast<uint8_t>(start)) : std::string();
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
 }
 
 // Stops one program and writes its result line; false when it did not agree.
@@ -131,9 +160,14 @@
     }
     return all ? kAccepted : kRefused;
   }
-  if (FindParam("/STOP", 0, index)) {
-    const std::string name = JoinParams(static_cast<uint8_t>(index + 1));
-    return StopAndReport(ClassOfApp(name), name, quiet, out, err) ? kAccepted : kRefused;
+  const std::vector<std::string> names = NamesToStop();
+  if (!names.empty()) {
+    bool all = true;
+    for (const std::string& name : names) {
+      // As with /STOPALL, the programs after a refusal are still asked.
+      if (!StopAndReport(ClassOfApp(name), name, quiet, out, err)) all = false;
+    }
+    return all ? kAccepted : kRefused;
   }
   out << kUsage;
   return kUnknownCommand;
